The echo loop test feeds the microphone only the far end's own sound, always at half level. A canceller that simply silenced the microphone would therefore meet the requirement that its output drops well below the uncancelled level. We also do not check that a loud far end stays free of an echo warning when none of it comes back, as with a headset.

Please cover a near talker who must still be heard with the canceller on, before and after it has heard echo. Also cover a loop without echo, and weaker echoes with the canceller off. Existing tests should keep their inputs.

The loop takes the oldest block from its delay line, halves every sample and hands the result to `RecordedDataIsAvailable`. That halved block is the whole microphone signal. Nobody speaks at the near end, and the coupling between speaker and microphone is fixed by the literal division by 2.

The header comment states what the suite asks of the canceller: the microphone output must drop well below its level with the canceller off, and the ERLE must be positive. The level requirement points in one direction only, so quieter always counts as better. Because the input is pure echo, the test cannot tell cancelling the echo apart from shutting the microphone.

An extreme case shows the gap. If the chain put out nothing but zeros with the canceller on, the RMS would be 0 and the ratio to the uncancelled level would be 0 too. `mic_kit::Db` floors the ratio at 1e-9, which reads as -180 dB, so any limit on the drop is met. A call with that behaviour would be useless, since the person at the microphone could not be heard.

The echo diagnostic has a similar hole. The checks just before the delay test expect `MightBeEcho` to be 1 and the event to stand at level 2, which is the case where echo is present. With the coupling fixed at one half, no test can ask whether a loud far end alone is enough to raise the warning. That is the ordinary situation of a user with a headset, and a false warning there would be misleading.

Both gaps have one cause: the loop has no way to vary what the microphone hears. So I give `Loop` two more parameters, `echo_gain` and `talk`. The first scales the played block, and the second is the amplitude of a tone added on top of it. The tone comes from `mic_kit::Tone`, which already produces 10 ms blocks with a continuing phase, and a new member, `m_talk_position`, carries that phase from block to block and from run to run.

I considered a small struct describing the room in place of the growing parameter list. It would read a little better at the new calls, but every existing call would have to be rewritten for no change in meaning. Defaults of 0.5 and 0.0 let the present calls stand as they are. A separate loop function for the talker would duplicate the delay line and the device calls, and the two copies could drift apart.

The defaults have to reproduce the present input exactly, and integer division needs a moment's care here. Today a sample of 1001 becomes 500 and a sample of -1001 becomes -500, because integer division truncates toward zero. In the new form 1001 * 0.5 + 0 is 500.5 and -1001 * 0.5 + 0 is -500.5, and the cast to `int16_t` also truncates toward zero, giving 500 and -500. With no talker the tone is all zeros, so the microphone block is sample for sample the one of today.

With other arguments the same sample behaves as intended. At a gain of 0.25, 1001 becomes 250. At a gain of 0 the echo vanishes and only the tone is left, with peaks of 2000. The sum is not clamped. The tests here add the talker's 2000 to a halved signal, so even a played block at full scale would not overflow, and the noise the fixture pushes is probably far below that. A test that wanted a very loud talker over a very loud echo would have to think about this again.

For the talker test I first measure the tone with the canceller off, which gives a reference that includes whatever fixed gain the chain applies. Then I switch the canceller on and measure the same tone with no far end. Next I run 400 blocks of far-end noise so that the canceller has an echo to learn, and finally I let the far end stop and measure the tone again. The last measurement matters most, because a canceller that clamps down after hearing echo could look innocent when fresh.

I keep the talker and the far end apart in time on purpose. True double talk is where echo cancellers make compromises, and how much they take from the near voice depends on the library's suppressor. A threshold for that would be a guess. With the far end silent there is nothing to cancel, so the expectation that the tone survives follows from the canceller's job alone. A few far-end blocks are probably still queued when the noise stops, which is why the run is 300 blocks long and only the last 100 are measured.

The limit for the talker is a loss of less than 6 dB. That leaves room for small differences between the two processing paths, yet the silenced microphone from the example above fails it at once, since -180 is not greater than -6. The reference run must exceed an RMS of 100 before the ratio is taken, so a dead chain cannot hide behind a ratio of two tiny numbers.

The weaker echoes are checked with the canceller off. Gains of 0.25 and 0.125 are compared with the usual 0.5, so the expected differences are about -6 dB and -12 dB, with 1.5 dB of tolerance. This confirms that the uncancelled output really is the echo and scales with it, which is what makes it a fair reference for the canceller. Each measurement spans 200 blocks, two full periods of the 100-block noise pattern, so the share of loud blocks is the same wherever the window starts.

The headset case runs the loud far end with `echo_gain` 0 and the canceller on. The microphone receives zeros, so the canceller has nothing that resembles the far end and its status must be 0. For the diagnostic I expect a level below 1 instead of exactly 0, because `EventLevel` returns -1 for an event that was never raised, and setting level 0 never creates one. Both readings mean that no warning stands.

The opening comment needs to follow, since it says the microphone output as a whole must drop. With a talker in the loop that holds only for the echo, so it should say that the echo drops while the talker stays. The comment above `Loop` also has to explain the two parameters, in particular that a gain of 0 stands for a headset. The main thing to confirm when the suite runs is that the talker's level holds after the learning phase, because that check relies most on the canceller's inner state.

@@ -1,8 +1,10 @@
 // An echo loop inside the process: what the playout path hands the device
-// comes back, delayed and attenuated, as the microphone's block. With the
-// canceller on, the microphone output must drop well below its level with
-// the canceller off, the canceller's ERLE must be positive, and the
-// echo-delay test must follow the loop's delay.
+// comes back, delayed and attenuated, as the microphone's block, where a
+// near talker's tone can join it. With the canceller on, the echo in the
+// microphone output must drop well below its level with the canceller off
+// while the talker stays, the canceller's ERLE must be positive, and the
+// echo-delay test must follow the loop's delay. A far end that does not
+// come back must not pass for echo.
 
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,9 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr int kBlock = kRate / 100;
+// The near talker: a steady tone.
+constexpr double kTalkerHz = 440.0;
+constexpr double kTalkerAmp = 2000.0;
 
 class EchoLoopTest : public PlayoutFixture {
   protected:
@@ -55,8 +60,11 @@
         }
     }
     // Runs blocks of the loop; returns the microphone output's RMS over the
-    // last measure blocks.
-    double Loop(int blocks, int measure, int delay_blocks, bool noise = true)
+    // last measure blocks. The echo is the played block times echo_gain (0:
+    // nothing comes back, as with a headset); the near talker's tone of
+    // amplitude talk is added to it.
+    double Loop(int blocks, int measure, int delay_blocks, bool noise = true, double echo_gain = 0.5,
+                double talk = 0.0)
     {
         std::deque<std::vector<int16_t>> line(static_cast<size_t>(delay_blocks), std::vector<int16_t>(kBlock, 0));
         if (noise)
@@ -69,12 +77,13 @@
             Play(&played, kRate, 1);
             played.resize(kBlock);
             line.push_back(played);
-            std::vector<int16_t> echo = line.front();
+            std::vector<int16_t> heard = line.front();
             line.pop_front();
-            for (int16_t &s : echo)
-                s = static_cast<int16_t>(s / 2);
+            const std::vector<int16_t> talker = mic_kit::Tone(kTalkerHz, kRate, 1, talk, &m_talk_position);
+            for (size_t n = 0; n < heard.size(); ++n)
+                heard[n] = static_cast<int16_t>(heard[n] * echo_gain + talker[n]);
             uint32_t level = 0;
-            wrapper->transport->RecordedDataIsAvailable(echo.data(), kBlock, 2, 1, kRate,
+            wrapper->transport->RecordedDataIsAvailable(heard.data(), kBlock, 2, 1, kRate,
                                                         static_cast<uint32_t>(delay_blocks * 10), 0, 128, false,
                                                         level);
         }
@@ -85,6 +94,7 @@
     Consumer mic;
     uint32_t m_seed = 12345;
     uint32_t m_blocks = 0;
+    uint64_t m_talk_position = 0;
 };
 
 TEST_F(EchoLoopTest, CancellerAttenuatesTheEcho)
@@ -105,6 +115,42 @@
     EXPECT_TRUE(webrtc_io_processing_aec_delay(wrapper, &median, &std_dev, &poor));
 }
 
+// The uncancelled output is the echo and nothing else, so it is a fair
+// reference for the canceller: a weaker echo reads weaker by as much.
+TEST_F(EchoLoopTest, WithoutTheCancellerTheOutputFollowsTheEchoLevel)
+{
+    webrtc_io_wrapper_set_effects(wrapper, false, false, false);
+    const double half = Loop(400, 200, 6);
+    ASSERT_GT(half, 100.0);
+    const double gains[2] = {0.25, 0.125};
+    for (double gain : gains) {
+        const double weaker = Loop(400, 200, 6, true, gain);
+        EXPECT_NEAR(mic_kit::Db(gain / 0.5), mic_kit::Db(weaker / half), 1.5)
+            << "gain " << gain << " half " << half << " weaker " << weaker;
+    }
+}
+
+// Shutting the microphone would attenuate the echo as well; the canceller
+// has to leave the near talker in.
+TEST_F(EchoLoopTest, CancellerLetsTheNearTalkerThrough)
+{
+    webrtc_io_wrapper_set_effects(wrapper, false, false, false);
+    const double off = Loop(300, 100, 6, false, 0.5, kTalkerAmp);
+    ASSERT_GT(off, 100.0);
+
+    // A canceller that has heard no far end yet.
+    webrtc_io_wrapper_set_effects(wrapper, true, false, false);
+    const double fresh = Loop(300, 100, 6, false, 0.5, kTalkerAmp);
+    EXPECT_GT(mic_kit::Db(fresh / off), -6.0) << "off " << off << " fresh " << fresh;
+
+    // The far end talks and its echo is learnt; then it falls silent and the
+    // near talker answers. What is still queued of the far end plays out
+    // long before the measured blocks.
+    Loop(400, 1, 6);
+    const double learnt = Loop(300, 100, 6, false, 0.5, kTalkerAmp);
+    EXPECT_GT(mic_kit::Db(learnt / off), -6.0) << "off " << off << " learnt " << learnt;
+}
+
 // The canceller's echo status in the report, or -1 when it has none.
 int MightBeEcho(webrtc_io_wrapper *wrapper)
 {
@@ -134,6 +180,16 @@
     wrapper->muted = true;
     ASSERT_EQ(1, MightBeEcho(wrapper));
     EXPECT_EQ(2, EventLevel(MEDIA_DIAGNOSTICS_AUDIO_ECHO));
+}
+
+// With a headset the far end is just as loud, but none of it comes back.
+TEST_F(EchoLoopTest, LoudFarEndThatDoesNotComeBackIsNoDiagnostic)
+{
+    webrtc_io_wrapper_set_effects(wrapper, true, false, false);
+    Loop(300, 1, 6, true, 0.0);
+    ASSERT_EQ(0, MightBeEcho(wrapper)) << "the microphone hears nothing";
+    // -1 when the event was never raised, 0 when it is switched off.
+    EXPECT_LT(EventLevel(MEDIA_DIAGNOSTICS_AUDIO_ECHO), 1);
 }
 
 TEST_F(EchoLoopTest, EchoDelayTestFollowsTheLoopDelay)
